The mutex's bookkeeping goes wrong when a thread ends while holding it. The owner is recorded by its system thread id, which the system can give to a later thread. That thread then passes for the owner in unlock and inherits the old depth when it locks. Also, a mutex closed while another thread holds it is left allocated forever, even after the holder has ended. Ownership should belong to one thread only, and a mutex closed in use should be freed after its holder ends. The warning and the result codes should stay as they are.

The record keeps an owner and a depth beside the system mutex. The owner is a pid_t filled from gettid(), and three places compare it with the caller's own id: Acquired, DestroyRecord and unlock. That comparison is sound only while the recorded thread is alive. Once a thread has ended, the system may give its id to a new thread, and the record has no way to tell the two apart.

The stale value does occur, because the mutex is robust precisely so that an owner may end while holding it. Nothing clears owner at that moment: Acquired overwrites it at the next lock, and until then the record names a thread that no longer exists. The comment in Acquired about an abandonment shows that this case is expected, but the reset it describes depends on the ids being different.

Take a thread with id 4711 that locks once and ends, so owner is 4711 and depth is 1. A later thread that also gets id 4711 calls unlock without having locked. Today the check passes, depth drops to 0, owner becomes 0, and pthread_mutex_unlock is called on behalf of a thread that holds nothing. The caller should have been refused before any of that with kMTSystemError plus EPERM. If each thread has a number of its own, say 2 for the first and 3 for the second, the comparison of 2 with 3 fails and the call is refused with the record untouched.

The second case is the later thread locking instead. Acquired finds owner equal to its own id, skips the reset and raises depth from 1 to 2, although the thread holds the mutex once. After one unlock the depth is 1 and owner still names the thread, although nobody holds the mutex. With distinct numbers the reset runs, depth becomes 1, and the single unlock brings both fields back to 0.

The other half of the problem is in DestroyRecord. When the last object closes and another thread holds the mutex, pthread_mutex_trylock fails, a warning is printed and the function returns without freeing anything. That is right at that moment, because a held robust mutex is linked into the holder's list. However, the pointer is dropped there, so the record stays allocated even when the holder ends a moment later and the mutex could safely be destroyed.

These two belong together. To free such a record later, some thread has to decide whether the mutex is held by itself, by another live thread, or by one that has ended. The mutex is recursive, so pthread_mutex_trylock also succeeds for the holder itself, and destroying it then would be wrong. The owner therefore has to be compared first, and with recycled ids that comparison could mistake a newcomer for the holder. So I fix the identity first and build the late freeing on it.

For the identity I use a counter that gives each thread a 64-bit number on first use, kept in a thread_local. Zero stays free to mean nobody, because the numbers start at 1. I considered keeping gettid() and resetting depth explicitly after an abandoned lock, but that would repair only Acquired, and unlock by a thread with a recycled id would still pass. The cost is one thread_local read in place of the gettid() call.

The owner test and the release step move into the record as HeldByCaller and Release. Release lowers depth, clears owner at 0 and then unlocks the system mutex, in the same order that unlock uses now, so owner is never written after another thread may have taken the mutex. The closing path can then release the caller's holds by repeating Release while HeldByCaller is true, which ends because the last release clears owner.

For late freeing, FreeRecord does what DestroyRecord does today but reports false instead of giving up for good. DestroyRecord then prints the same warning and puts the record on a list. The list is linked through a field in the record itself, because this code runs as a shared_ptr deleter, and an allocation that throws there would end the program. A std::vector would be shorter but would bring exactly that risk.

The next question is when to look at the list. A thread_local object whose destructor walks it covers the ordinary case: the ending holder finds its own record, releases its holds and frees it. That alone is not enough, since a record may be added after the holder's destructor has run or just before the closing thread reaches Add. So the list is also walked whenever a record is created or destroyed. By then a holder that has fully ended shows up as EOWNERDEAD, which FreeRecord already handles. A background thread or polling would be far too much for what is a caller's mistake.

A holder that is still alive may also create or close some other mutex, and the walk then releases and frees the set-aside record early. That is safe, because a record reaches the list only when no MTMutex refers to it any more, so the holder has no object left through which it could unlock it. The warning stays word for word, and it is still true when it is printed: the record is not freed at that point.

Lock order needs care. The closing of a named mutex probably runs the deleter with the name registry's lock held, so the list's lock may be taken inside that one. The walk calls only FreeRecord, which takes neither lock and does not go back through DestroyRecord, so neither a cycle nor a self-deadlock arises. The list is never destroyed, so that objects with static storage can still close at exit after the main thread's thread_local objects are gone.

One difference is worth knowing. A child process made by fork inherits the thread_local number, where gettid() would give a new id, so in the child unlock would reach pthread_mutex_unlock and rely on the system to refuse. Nothing here suggests that the program locks one of these mutexes across a fork, but that should be checked. The VBI manager's plain create() and the named create calls in the tests should behave as they do now.

A test for the identity can lock in a thread that ends, start further threads until one reports the same gettid(), and expect unlock there to give kMTSystemError plus EPERM. It should then expect kMTAbandoned from a lock in that thread, success from one unlock and a refusal from the second. For the freeing, a thread should hold a mutex while another closes it and then end, once with no further use of mutexes and once with another mutex created afterwards, both under a leak checker. A third case should have the living holder close an unrelated mutex and carry on locking others normally.

@@ -3,9 +3,9 @@
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -14,22 +14,37 @@
 #include "platform/semaphore.h"
 
 namespace pagora {
+
+namespace {
+
+// Number of the calling thread, never given to another thread of the process and never
+// 0. The system gives the id of an ended thread to a later one, so by that id a mutex
+// which an ended thread left held could seem to belong to a thread that never locked it.
+std::uint64_t ThreadNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+}  // namespace
 
 // A robust recursive pthread mutex (recursive as Win32 mutexes are; robust so that a
 // waiter learns when the owner thread ended while holding it) with priority
 // inheritance, so that a main-thread holder is raised to the real-time priority of a
 // generator thread waiting for it instead of being preempted by threads in between.
 // Where the system has no priority-inheriting futexes the mutex is made without. The
-// owner and the depth
-// are kept beside it so that unlock by a thread that does not own it is refused
-// without asking the system, and so that a mutex can be let go safely when the last
-// object referring to it closes.
+// owner and the depth are kept beside it so that unlock by a thread that does not own
+// it is refused without asking the system, and so that a mutex can be let go safely
+// when the last object referring to it closes. The owner is kept as a ThreadNumber,
+// because an owner that ended while holding the mutex stays recorded until the next
+// lock.
 struct MTMutexRecord {
   pthread_mutex_t mutex;
   int init_error = 0;
   bool priority_inheritance = false;
-  std::atomic<pid_t> owner{0};  // 0: nobody
-  int depth = 0;                // changed only by the owner while it holds the mutex
+  std::atomic<std::uint64_t> owner{0};   // ThreadNumber of the holder; 0: nobody
+  int depth = 0;                         // changed only by the owner while it holds the mutex
+  MTMutexRecord* next_closed = nullptr;  // link in ClosedRecords, guarded by its lock
 
   MTMutexRecord() {
     init_error = Init(true);
@@ -55,44 +70,100 @@
     return error;
   }
 
+  bool HeldByCaller() const {
+    return owner.load(std::memory_order_relaxed) == ThreadNumber();
+  }
+
   void Acquired() {
-    const pid_t self = gettid();
-    if (owner.load(std::memory_order_relaxed) != self) {
-      owner.store(self, std::memory_order_relaxed);
+    if (!HeldByCaller()) {
+      owner.store(ThreadNumber(), std::memory_order_relaxed);
       depth = 0;  // after an abandonment the old owner's depth is void
     }
     ++depth;
   }
+
+  // Gives back one hold of the calling thread, which must be the owner. The fields are
+  // written first: after the last unlock they belong to the next owner.
+  int Release() {
+    if (--depth == 0) owner.store(0, std::memory_order_relaxed);
+    return pthread_mutex_unlock(&mutex);
+  }
 };
 
 namespace {
 
-// Lets go of the system mutex when the last object referring to it closes. A robust
-// mutex that a live thread holds is linked into that thread's list of held mutexes and
-// cannot be destroyed: such a record (a fault in the caller that closed a mutex in use)
-// is left allocated. Holds of the closing thread itself are released first.
-void DestroyRecord(MTMutexRecord* record) {
+// Destroys and frees a record that no object refers to any more. Holds of the calling
+// thread itself are released first. A robust mutex that another live thread holds is
+// linked into that thread's list of held mutexes and cannot be destroyed: the record is
+// then left as it is and the result is false.
+bool FreeRecord(MTMutexRecord* record) {
   if (record->init_error == 0) {
-    const pid_t self = gettid();
-    const pid_t owner = record->owner.load(std::memory_order_relaxed);
-    if (owner == self) {
-      for (int depth = record->depth; depth > 0; --depth) pthread_mutex_unlock(&record->mutex);
-    } else if (owner != 0) {
+    while (record->HeldByCaller()) record->Release();
+    if (record->owner.load(std::memory_order_relaxed) != 0) {
       const int error = pthread_mutex_trylock(&record->mutex);
       if (error == EOWNERDEAD) pthread_mutex_consistent(&record->mutex);
-      if (error == 0 || error == EOWNERDEAD) {
-        pthread_mutex_unlock(&record->mutex);
+      if (error != 0 && error != EOWNERDEAD) return false;
+      pthread_mutex_unlock(&record->mutex);
+    }
+    pthread_mutex_destroy(&record->mutex);
+  }
+  delete record;
+  return true;
+}
+
+// Records closed while another thread held their mutex. The holder has no object left to
+// unlock them through, so they stay here until it ends or walks the list itself. They
+// are linked through the records, so that adding one cannot fail.
+struct ClosedRecords {
+  std::mutex lock;
+  MTMutexRecord* first = nullptr;
+
+  void Add(MTMutexRecord* record) {
+    std::lock_guard guard(lock);
+    record->next_closed = first;
+    first = record;
+  }
+
+  // Frees the records that no other live thread holds.
+  void FreeUnheld() {
+    std::lock_guard guard(lock);
+    MTMutexRecord** link = &first;
+    while (*link != nullptr) {
+      MTMutexRecord* const record = *link;
+      MTMutexRecord* const next = record->next_closed;
+      if (FreeRecord(record)) {
+        *link = next;
       } else {
-        std::fputs("Warning: a mutex held by another thread was closed; it is not freed\n", stderr);
-        return;
+        link = &record->next_closed;
       }
     }
-    pthread_mutex_destroy(&record->mutex);
-  }
-  delete record;
+  }
+};
+
+// Never destroyed, so that MTMutex objects with static storage may still close at exit.
+ClosedRecords& ClosedInUse() {
+  static ClosedRecords* closed = new ClosedRecords;
+  return *closed;
+}
+
+// One per thread that locks: frees, as the thread ends, what was closed while it held it.
+struct HolderEnd {
+  ~HolderEnd() { ClosedInUse().FreeUnheld(); }
+};
+
+// Lets go of the system mutex when the last object referring to it closes. A mutex that
+// another live thread holds (a fault in the caller that closed a mutex in use) is set
+// aside and freed after that thread has ended: by its HolderEnd, or, if it was set aside
+// too late for that, when the next record is made or destroyed.
+void DestroyRecord(MTMutexRecord* record) {
+  ClosedInUse().FreeUnheld();
+  if (FreeRecord(record)) return;
+  std::fputs("Warning: a mutex held by another thread was closed; it is not freed\n", stderr);
+  ClosedInUse().Add(record);
 }
 
 std::shared_ptr<MTMutexRecord> NewRecord(std::uint32_t& result) {
+  ClosedInUse().FreeUnheld();
   std::shared_ptr<MTMutexRecord> record(new MTMutexRecord, &DestroyRecord);
   if (record->init_error != 0) {
     result = kMTSystemError + static_cast<std::uint32_t>(record->init_error);
@@ -119,6 +190,7 @@
 }
 
 std::uint32_t LockRecord(MTMutexRecord& record, bool no_time_limit, std::uint32_t milliseconds) {
+  thread_local HolderEnd holder_end;  // made by the first lock of each thread
   int error = 0;
   if (no_time_limit) {
     error = pthread_mutex_lock(&record.mutex);
@@ -208,9 +280,8 @@
 std::uint32_t MTMutex::unlock() {
   if (record_ == nullptr) return kMTNoHandle;
   MTMutexRecord& record = *record_;
-  if (record.owner.load(std::memory_order_relaxed) != gettid()) return ErrorCode(EPERM);
-  if (--record.depth == 0) record.owner.store(0, std::memory_order_relaxed);
-  const int error = pthread_mutex_unlock(&record.mutex);
+  if (!record.HeldByCaller()) return ErrorCode(EPERM);
+  const int error = record.Release();
   return error == 0 ? kMTSuccess : ErrorCode(error);
 }
 
